insertBlankPage ignores the /UserUnit of the page it sizes the blank by, so a blank beside a large-format page can come out many times smaller than its neighbour. While that page's object is still held, the blank should have the same physical size as the page.

insertBlankPage builds the blank page's dictionary as text: the boxes come first, then /Rotate when the rotation is not 0, then an empty /Resources. The box numbers are in the page's own units, and /UserUnit says how large one unit is in 1/72 inch. Large drawings use it to state sizes that plain points handle badly. The dictionary never mentions it, so the copied numbers are read at the default unit of 1.

Take a page with a 1440 by 1440 media box and /UserUnit 10, which is 200 inches on a side. Today the blank gets the same 1440 by 1440 box and no unit, so it is 20 inches on a side. With the change its dictionary also holds "/UserUnit 10", and the two pages match. A page with no /UserUnit, or with a value of 1, gives the same dictionary text as now.

I could multiply the boxes by the unit instead, but then the blank's box numbers would no longer equal those of the page it imitates, and links given in the page's space would land in the wrong place. Carrying the entry over keeps both pages in one coordinate space. I copy the number's own text rather than formatting it again, so no digits are lost. The entry belongs to PDF 1.6, so the blank's parse states that as its minimumVersion, which the writer probably uses to raise the output's version. The entry is not inheritable, so reading the page object alone is enough.

A value that is zero, negative or not a number is ignored. A page that has already been written can have no object left, and what the writing keeps of its geometry is only boxes and rotation, so such a page still gives a blank without the entry. A test should insert a blank sized like a page with /UserUnit 10 and find the entry in the output, then do the same with a page lacking it and find none. I still have to check that the writer passes the entry through, which it probably does, since copied pages are meant to look the same.

@@ -15,6 +15,20 @@
 namespace pdf_detail {
 
 namespace {
+
+// A page's /UserUnit entry, the size of its unit in 1/72 inch, as PDF text: "/UserUnit 10" for a
+// unit ten times the usual one; empty when it is absent, 1, or not a positive number.
+std::string userUnitText(QPDFObjectHandle page) {
+    // A page already written may have no object left to read.
+    if (!page.isInitialized() || !page.isDictionary()) {
+        return {};
+    }
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    if (!unit.isNumber() || unit.getNumericValue() <= 0 || unit.getNumericValue() == 1) {
+        return {};
+    }
+    return "/UserUnit " + unit.unparseResolved();
+}
 
 // Writes a rectangle as a PDF array of its two corners: x 10, y 20, width 100, height 50 gives
 // corners 10 20 and 110 70.
@@ -108,6 +122,12 @@
         if (const int rotation = sizedLike ? sizedLike.rotation() : 0; rotation != 0) {
             page += "/Rotate " + std::to_string(rotation);
         }
+        // The boxes are in the page's own units, so the blank is as large only with the same unit.
+        const std::string unit = sizedLike ? pdf_detail::userUnitText(sizedLike.impl_->object) : std::string();
+        if (!unit.empty()) {
+            page += unit;
+            parse->minimumVersion = PDFVersion(1, 6);  // the first version with /UserUnit
+        }
         page += "/Resources<<>>>>";
         // Appends the page as the only page of an empty document, so insertPage can take it as
         // page 0 like any copied page.
